An engine the page has not used yet is meant to be relaunched only if it lived for at least kMinRestartLifetime. Today its age also includes what the host does after the engine's output has ended: waiting for the engine lock and stopping the engine. An engine that fails at start can therefore pass as one that lived long enough, and is launched again only to fail again. Judge the engine by the time until its output ended. An engine lost after it answered the page must still be relaunched whatever its age, and the loss must still be announced.

The decision to relaunch rests on one comparison: unless the engine had answered the page, replace_lost_engine returns false when steady_clock::now() minus relay_start is below kMinRestartLifetime, which is 2000 milliseconds. The idea is sound, because an engine that dies young would probably die the same way again. The trouble is when now() is read. It is read at the end of the loss handling, just after the lost event is emitted, and by then the engine's output may have ended some time ago.

Two waits fall into that gap. The function first takes the engine lock, which the main thread also uses for kernel_send and for the exit stop, so the reader may have to queue for it. Then the old engine is stopped, and a process that has closed its output but does not exit gets kLostGrace, 200 milliseconds, before it is killed. Neither wait says anything about how well the engine started, yet both are added to its age.

Take an unused engine whose output ends 1900 milliseconds after relay_start and which then hangs. The stop uses up the 200 milliseconds of grace, so the present comparison sees at least 2100, which is not below 2000, and a new engine is launched. If that engine fails in the same way, the same thing happens again, and nothing in this check ends the cycle. With the age fixed at the end of the output, the comparison sees 1900 and the function returns false. Waiting for the lock has the same effect: output that ends at 1600 milliseconds followed by 500 milliseconds of waiting counts as 2100 today and should count as 1600.

The right moment for the measurement is directly after relay_lines returns in read_runner_output, before replace_lost_engine is called. I could instead read the clock as the first statement of replace_lost_engine, but the function would then still receive a start time and have to derive the age itself, and a later change could easily move that reading below the lock again. Passing the finished duration rules this out, since the loss handling no longer sees a start time. Raising kMinRestartLifetime by the grace period would not help either, because the wait for the lock has no fixed length.

The duration and the spoke flag are both facts about the relay that has just ended, so I put them together in a small struct, EndedRelay, and pass that. The rule itself moves into a helper, failed_at_start, which takes the struct and in_use. It keeps the present condition, including the strict less-than, so an age of exactly 2000 milliseconds still permits a relaunch. The explanation of why an answered engine is exempt, and why that exemption does not loop, belongs beside the rule and moves with it.

The other outcomes stay as they are. An engine that was in use and had spoken is relaunched even if its output ended after 300 milliseconds, because answered is checked before the age matters. An unused engine whose output ended after 2500 milliseconds passes under both measurements. The lost event is still emitted before the decision, so the page hears of the loss whether or not a new engine follows. The in_use flag is still read during the loss handling, as it is guarded by the engine lock and cannot be settled earlier with the other two facts.

One part of the measurement I leave alone on purpose. The reader may wait in pace before a read, and that time remains part of the relay's duration. The engine may well be alive and working during such a wait, so subtracting it could make a healthy engine look short-lived.

A test should avoid narrow margins around 2000 milliseconds. It can hold engine_lock for about three seconds while an unused engine ends at once, then release it and expect one lost event and no further launch. The resource_dir function of the launch context is asked afresh for each launch, so counting its calls shows whether a new engine was attempted. A companion case with in_use set and one line of output should still lead to a launch. Under the present comparison the first case launches an engine, so it pins down exactly this fault.

@@ -13,9 +13,28 @@
 
 namespace {
 
+// What the relay of one engine showed, settled as soon as its output ended.
+struct EndedRelay {
+  // Whether any line of the engine was emitted.
+  bool spoke;
+  // From the start of the relay to the end of the output. The loss handling
+  // that follows is not part of it.
+  std::chrono::steady_clock::duration lasted;
+};
+
+// An engine that ends young fails at start and would only fail again,
+// unless it had answered the page: one lost in use is relaunched whatever
+// its age, or code that took it down soon after a start would leave no
+// engine at all. This does not loop: after a loss the page sends only a
+// line that gets no answer, until the user acts.
+bool failed_at_start(const EndedRelay& relay, bool in_use) {
+  const bool answered = in_use && relay.spoke;
+  return !answered && relay.lasted < kMinRestartLifetime;
+}
+
 // The loss handling after one engine's output ended, under the engine lock
 // from start to end. True when a new engine was launched and must be relayed.
-bool replace_lost_engine(ReaderClosure& closure, std::chrono::steady_clock::time_point relay_start, bool spoke) {
+bool replace_lost_engine(ReaderClosure& closure, const EndedRelay& relay) {
   closure.output.reset();
   Kernel& kernel = *closure.kernel;
   const auto guard = kernel.engine_lock.lock();
@@ -33,13 +52,7 @@
     in_use = runner->in_use;
   }
   closure.emit(std::string(kLostEvent));
-  // An engine that ends young fails at start and would only fail again,
-  // unless it had answered the page: one lost in use is relaunched whatever
-  // its age, or code that took it down soon after a start would leave no
-  // engine at all. This does not loop: after a loss the page sends only a
-  // line that gets no answer, until the user acts.
-  const bool answered = in_use && spoke;
-  if (!answered && std::chrono::steady_clock::now() - relay_start < kMinRestartLifetime) {
+  if (failed_at_start(relay, in_use)) {
     return false;
   }
   auto launched = spawn_runner(closure.launch, last_exit);
@@ -63,7 +76,10 @@
       return ::read(fd, into, size);
     };
     const bool spoke = relay_lines(read_some, closure.emit);
-    if (!replace_lost_engine(closure, relay_start, spoke)) {
+    // The clock is read before the loss handling: the wait for the engine lock
+    // and the grace given to a hanging engine must not make it look older.
+    const EndedRelay relay{spoke, std::chrono::steady_clock::now() - relay_start};
+    if (!replace_lost_engine(closure, relay)) {
       return;
     }
   }
